StartNativeProgram accepts a NativeRun but silently drops its setEnv: the background program always gets this process's own environment, while RunNativeProgram applies the same settings. A caller that passes a variable gets no error, just a program running with the wrong value. Programs started without waiting should receive the setEnv variables by the same rules as programs that are waited for. The two functions have drifted because each carries its own launch sequence, so please bring that down to one. RunNativeProgram's results, the error codes and texts, and the process group must stay as they are.

Both functions take the same NativeRun, whose setEnv is documented as being added to this process's environment. RunNativeProgram does that: it walks environ, leaves out the variables that setEnv names, appends the setEnv pairs and passes the resulting array to posix_spawnp. StartNativeProgram builds only an argument array and passes environ itself as the last argument. It never reads run.setEnv at all, so the pairs vanish without a failure.

The header comment for StartNativeProgram says that the time limit is ignored, and it names no other field as ignored. A reader therefore has every reason to expect setEnv to work there. That makes this a gap in the implementation and not a documented restriction, and the header stays correct once the gap is closed.

Here is a concrete case. Suppose this process has MODE=slow in its environment and a caller passes setEnv with the pair MODE and fast. RunNativeProgram drops the inherited MODE=slow and appends MODE=fast, so the program reads fast. StartNativeProgram hands over environ unchanged, so the same program reads slow. If MODE were not set in this process, the background program would find no MODE at all.

The cause is duplication. The argument checks, the working folder, the process group attribute, the argument array, the posix_spawnp call, the two destroy calls and the WinError for a failed start are all written out twice. The environment block is the one part that exists in only one of the two copies. Copying it into StartNativeProgram would cure the symptom, but the next change to launching could be missed in one function in just the same way.

So I want one launch step that both functions use. The real difference between them before the spawn is where the standard streams go: pipes in one, /dev/null in the other. Those are file actions, so each function keeps preparing its own posix_spawn_file_actions_t and hands it to Launch. Launch adds the working folder, sets the attributes, builds both arrays, spawns, releases the file actions and the attributes, and returns the process id.

I considered having StartNativeProgram change this process's environment around the spawn, for instance with setenv followed by a restore. That would be visible to other threads, and it would race with anything that reads environ meanwhile. Building a separate list of texts for the child, as RunNativeProgram already does, avoids this, so that code becomes ChildEnvironment and both launches use it.

The matching rule moves over exactly as it is. An inherited entry is dropped only when it begins with the whole name followed by an equals sign. With LANG=de_DE.UTF-8 and LANGUAGE=de inherited and the pair LANG and C in setEnv, the child gets LANGUAGE=de and LANG=C. LANGUAGE survives because the character after LANG there is not an equals sign. For RunNativeProgram the resulting list and its order are the same as now.

One detail needs care when StartNativeProgram moves to the copied environment. The present loop dereferences environ immediately, whereas StartNativeProgram only passes the pointer on. On Linux environ can be null, for example after clearenv, and then the loop would crash in a function that tolerates that state today. The shared loop therefore tests the pointer before it reads through it, and a null environ simply yields a list holding the setEnv pairs.

With an empty setEnv, nothing is replaced and nothing is appended, so the copied list has the same entries in the same order as environ. Background programs started without settings thus see what they see now. I still have to check whether some caller of StartNativeProgram passes setEnv today and has come to depend on it being ignored. That seems unlikely, since the field has no other purpose.

Lifetimes matter because posix_spawnp takes raw pointers. Launch keeps the argument texts and the environment texts as local vectors, and Pointers only collects the data pointers and the closing null. Both vectors are complete before their pointers are taken and stay unchanged until the spawn has returned. That is also why Pointers takes its texts by reference: a copy made for the parameter would die on return and leave the array dangling.

The argument checks stay separate from Launch, as CheckArguments, and both functions call it first. In RunNativeProgram this keeps the check ahead of the three pipes, so an empty argument vector or an argument with NUL is still refused before any descriptor is opened. The code remains kErrorInvalidParameter and the texts remain "no program" and "an argument with NUL". Moving the check inside Launch would save a line in each function, but it would open the pipes for a request that is already known to be bad.

Failures to start also keep their shape. When posix_spawnp returns an error, Launch first destroys the file actions and the attributes and then throws kErrorFileNotFound with argv[0] and the system's words. The existing expectation that /nonexistent/program raises WinError therefore still holds. The descriptors in RunNativeProgram belong to Pipe objects, whose destructors close them when the exception passes through.

The process group setting must not get lost in the merge. Both copies set POSIX_SPAWN_SETPGROUP with group 0, so the child leads a group of its own and a signal to the negative process id reaches what it started as well. The comment on this speaks only of a time limit, and a background program has none. In the shared place I word it so that it covers ending the program in general.

A test should pin the new behaviour through a file, because a background program's output goes to /dev/null. It can start sh with a command that writes $MODE to a file in a temporary working folder, with MODE and fast in setEnv, wait until NativeProgramEnded returns true, and expect fast in the file. A second case with an empty setEnv should show that an inherited variable still arrives. For the shared rule, a RunNativeProgram case with two names where one is a prefix of the other would guard the equals sign in the comparison.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The argument vector must name a program and hold no NUL.
+void CheckArguments(const NativeRun& run) {
+  if (run.argv.empty()) throw WinError(kErrorInvalidParameter, "no program");
+  for (const auto& a : run.argv)
+    if (a.find('\0') != std::string::npos) throw WinError(kErrorInvalidParameter, "an argument with NUL");
+}
+
+// This process's environment with run.setEnv added; a variable named there replaces ours.
+std::vector<std::string> ChildEnvironment(const NativeRun& run) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string s(*e);
+    bool replaced = false;
+    for (const auto& [k, v] : run.setEnv) replaced = replaced || s.compare(0, k.size() + 1, k + "=") == 0;
+    if (!replaced) env.push_back(std::move(s));
+  }
+  for (const auto& [k, v] : run.setEnv) env.push_back(k + "=" + v);
+  return env;
+}
+
+// The null-ended pointer array posix_spawnp takes; valid while texts stays unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& s : texts) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
@@ -34,45 +62,37 @@
   }
 };
 
+// Starts the program as run says, its standard streams set up by fa, which is destroyed
+// here. WinError 2 when it cannot be started.
+pid_t Launch(const NativeRun& run, posix_spawn_file_actions_t& fa) {
+  std::vector<std::string> args = run.argv;
+  std::vector<std::string> env = ChildEnvironment(run);
+  std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, run.folder.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Its own process group, so that ending it (also at a time limit) ends what it started too.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) throw WinError(kErrorFileNotFound, run.argv[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
 }  // namespace
 
 RunResult RunNativeProgram(const NativeRun& run) {
-  if (run.argv.empty()) throw WinError(kErrorInvalidParameter, "no program");
-  for (const auto& a : run.argv)
-    if (a.find('\0') != std::string::npos) throw WinError(kErrorInvalidParameter, "an argument with NUL");
+  CheckArguments(run);
   Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
-  if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, run.folder.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group, so that a time limit ends what it started too.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string s(*e);
-    bool replaced = false;
-    for (const auto& [k, v] : run.setEnv) replaced = replaced || s.compare(0, k.size() + 1, k + "=") == 0;
-    if (!replaced) env.push_back(std::move(s));
-  }
-  for (const auto& [k, v] : run.setEnv) env.push_back(k + "=" + v);
-  std::vector<char*> envp, argv;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = run.argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw WinError(kErrorFileNotFound, run.argv[0] + ": " + std::strerror(rc));
+  pid_t pid = Launch(run, fa);
   in.closeEnd(0);
   in.closeEnd(1);  // no input
   out.closeEnd(1);
@@ -118,29 +138,13 @@
 }
 
 int StartNativeProgram(const NativeRun& run) {
-  if (run.argv.empty()) throw WinError(kErrorInvalidParameter, "no program");
-  for (const auto& a : run.argv)
-    if (a.find('\0') != std::string::npos) throw WinError(kErrorInvalidParameter, "an argument with NUL");
+  CheckArguments(run);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, run.folder.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<std::string> args = run.argv;
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw WinError(kErrorFileNotFound, run.argv[0] + ": " + std::strerror(rc));
-  return pid;
+  return Launch(run, fa);
 }
 
 bool NativeProgramEnded(int pid) {
